The particle runs test is meant to show that the emitters' update sees a particle before the affectors have changed it and the renderer sees it afterwards. Today the check that the two records differ proves nothing: the renderer's record carries a first-particle flag that the emitter's record always leaves false, so the records differ even if no affector acts in between. Every case should fail when the affectors change nothing between the two. A plain downward force should also pin the order for every particle, both in runs and one particle at a time.

The two recorders note the same struct, Seen, at two moments of a frame. RecordingEmitter pushes an entry from updateEmitter, and RecordingRender pushes one from updateParticle. The comment in the table test says that the emitters' update comes before the affectors and the renderer's after them, and the expectation that runs.rendered differs from runs.updated is there to back that statement.

It does not back it, because of how the entries are compared. operator== compares three floats by their bits and then also requires first to match. The emitter's recorder always passes false for first, since updateEmitter is not given the flag, while the renderer's recorder stores the flag that it receives. As soon as one renderer entry is marked as first, the two vectors are unequal, whatever happened to the particle.

Take one particle with life 1.0, lifeFraction 0.5 and direction.y -2.0, and suppose that the renderer is wrongly called before the affectors. The emitter's entry is {1.0, 0.5, -2.0, false} and the renderer's is {1.0, 0.5, -2.0, true}. The present operator== returns false because of the last field alone, so EXPECT_FALSE passes. With the flag left out of the comparison, the two entries show the same state, the number of changed particles is 0, and the check fails as it should.

The equality between a run in runs and a run one at a time still needs the flag. There the same recorder is compared with itself in two modes, and a renderer that is told about the first particle at the wrong moment is a real difference. So I keep operator== strict and give Seen a separate sameState that looks only at the floats. operator== then becomes sameState plus the flag, which keeps the bitwise comparison in one place.

Changing the emitter's recorder to guess the flag would also make the vectors comparable, but it would record something that updateEmitter was never told. Dropping first from Seen altogether would weaken the comparison between the two modes. Splitting the comparison avoids both problems and leaves the recorded data honest.

Ignoring the flag exposes a second weakness: of the recorded floats, only direction.y is something that an affector is likely to change. life and lifeFraction are settled before the affectors act. The table probably has a case whose affectors leave direction.y alone during the pass, because it fades the colour and lets particles flow around a sphere. A stricter check would fail there although the order is right, simply because the record does not hold what changed.

I therefore record the red component of the colour as well. A colour affector that fades red over a particle's life gives a different value at each new lifeFraction, so the renderer's entry differs from the emitter's for that particle. The new float sits directly after directionY, so the floats stay in a row and the memcmp count becomes 4. The comment that warns about that count has to follow. This also tightens the comparison between the two modes slightly, since red now has to match there too.

Both recorders should build their entries the same way, otherwise a future field could be filled from different sources. A small static function on Seen takes the particle and the flag and returns the entry. The emitter passes false and the renderer passes the value that it was given. I also correct the wording of the comment in updateEmitter: the flag says whether a particle is the frame's first, not whether it is new.

The comparison between the records goes entry by entry. The technique takes the live particles in the same order for the emitters and for the renderer, and a run does not alter that order, so entry i in both vectors is the same particle in the same frame. That only holds if the vectors are equally long, so the table test expects equal sizes before it relies on the count. The helper stops at the shorter vector, so a mismatch is reported as a failed expectation and not as an out-of-range read.

For the table, at least one changed entry per case is the right bound. Some particles may legitimately pass a frame unchanged, for example when an emitter is excluded from an affector, so demanding a change for every entry would be wrong. If the renderer were moved before the affectors, or the emitters' update after them, both records would hold the same floats and the count would be 0. This also implies what the old expectation said, because one changed entry makes the vectors unequal.

That bound is loose for any single particle, so I also want a test with a script simple enough to demand the order from all of them. A LinearForce of 0 -10 0 pulls every particle down, with no excluded emitter and no other affector that changes anything. The renderer must then be given each particle with a smaller direction.y than the emitters were. I count the pairs where life and lifeFraction agree and directionY has fallen, and expect that count to equal the number of live particles summed over the frames.

With a frame of 0.1 seconds, that force should lower direction.y by about 1.0 per frame. A particle that the emitter's recorder notes at 0.5 should reach the renderer at about -0.5, which counts. If both recorders noted 0.5, the pair would not count and the total would fall short. I ask only for a lower value and not for the exact amount, because the order is the point here and rounding should not matter.

The numbers are chosen so that the live count is easy to trust. The emitter asks for 400 particles a second, the quota is 200, the time to live is 5 seconds, and ten frames last 1 second. Nothing expires, so activeCount after a frame is also the number of particles that went through it. The sizes of both records must equal the sum of those counts, which catches a particle that is skipped or visited twice by either recorder.

The script runs once in runs and once with OneAtATimeAffector added, because the order is promised in both modes. Comparing the modes only with each other would miss a mistake that both share. RunCountingAffector confirms which path each pass took, and SCOPED_TRACE names the mode in a failure. The checks after the frames use EXPECT on totals, so a failing pass still releases the system, deletes the nodes and clears the pool before the vectors that the recorders write into go out of scope.

@@ -61,21 +61,27 @@
  public:
   unsigned short computeRequestedCount(float) override { return 0; }
   void updateEmitter(ge::Particle3D* particle, float) override {
-    const auto* p = static_cast<PSParticle3D*>(particle);
-    // updateEmitter is not told whether a particle is new, so the last field is always false here
-    // and carries a real value only in the renderer's record.
-    seen->push_back({p->totalTimeToLive, p->lifeFraction, p->direction.y, false});
+    // updateEmitter is not told whether the particle is the frame's first, so the flag is always
+    // false here and carries a real value only in the renderer's record.
+    seen->push_back(Seen::of(*static_cast<PSParticle3D*>(particle), false));
   }
   PSParticleReach particleReach() const override { return PSParticleReach::Own; }
   struct Seen {
-    float life, lifeFraction, directionY;
+    // directionY and red are there for the affectors to change: a force moves the one, a colour
+    // affector the other.
+    float life, lifeFraction, directionY, red;
     bool first;
-    bool operator==(const Seen& o) const {
-      // Compares the three floats by their bits, which tells 0 from -0 and lets identical NaNs
+    static Seen of(const PSParticle3D& p, bool first) {
+      return {p.totalTimeToLive, p.lifeFraction, p.direction.y, p.color.x, first};
+    }
+    // The particle's state without the flag, which an emitter's record does not know.
+    bool sameState(const Seen& o) const {
+      // Compares the four floats by their bits, which tells 0 from -0 and lets identical NaNs
       // match. It relies on them being the first members in a row, so a new float means changing
-      // the count of 3; the bool is compared separately because padding may follow it.
-      return std::memcmp(&life, &o.life, 3 * sizeof(float)) == 0 && first == o.first;
-    }
+      // the count of 4; the bool is left to operator== because padding may follow it.
+      return std::memcmp(&life, &o.life, 4 * sizeof(float)) == 0;
+    }
+    bool operator==(const Seen& o) const { return sameState(o) && first == o.first; }
   };
   std::vector<Seen>* seen = nullptr;
 };
@@ -86,7 +92,7 @@
   void render(ge::Renderer*, const ge::Mat4&, ge::ParticleSystem3D*) override {}
   ge::PSRender* clone() override { return nullptr; }
   void updateParticle(PSParticle3D* p, float, bool first) override {
-    seen->push_back({p->totalTimeToLive, p->lifeFraction, p->direction.y, first});
+    seen->push_back(RecordingEmitter::Seen::of(*p, first));
   }
   PSParticleReach particleReach() const override { return PSParticleReach::Own; }
   std::vector<RecordingEmitter::Seen>* seen = nullptr;
@@ -141,6 +147,8 @@
 struct Outcome {
   std::vector<std::vector<uint32_t>> frames;  // every float and flag of every live particle
   std::vector<double> watched;
+  // What the emitters' update and the renderer were given, in the order of the calls: entry i of
+  // both is the same particle in the same frame.
   std::vector<RecordingEmitter::Seen> updated, rendered;
   int runs = 0;
   int bounced = 0;
@@ -170,6 +178,18 @@
     std::memcpy(&bits, &v, sizeof bits);
     out.push_back(bits);
   }
+}
+
+// How many entries show a particle changed between the emitters' update and the renderer's, which
+// is where the affectors act. The first-particle flag does not count as a change: it differs
+// between the two records whatever the affectors do.
+size_t changedByAffectors(const std::vector<RecordingEmitter::Seen>& updated,
+                          const std::vector<RecordingEmitter::Seen>& rendered) {
+  size_t changed = 0;
+  for (size_t i = 0; i < updated.size() && i < rendered.size(); ++i) {
+    if (!rendered[i].sameState(updated[i])) ++changed;
+  }
+  return changed;
 }
 
 Outcome runCase(const Case& c, bool oneAtATime, int serial) {
@@ -323,7 +343,10 @@
     EXPECT_TRUE(runs.updated == alone.updated) << c.name;
     EXPECT_TRUE(runs.rendered == alone.rendered) << c.name;
     EXPECT_FALSE(runs.updated.empty()) << c.name;
-    EXPECT_FALSE(runs.rendered == runs.updated) << c.name;
+    // Equal sizes are what lets the entries be paired. Every case has an affector that changes the
+    // direction or the colour, so with the order kept some entries must differ in more than the flag.
+    EXPECT_EQ(runs.updated.size(), runs.rendered.size()) << c.name;
+    EXPECT_GT(changedByAffectors(runs.updated, runs.rendered), 0u) << c.name;
     if (c.watchExpiry || c.watchInBehaviour) {
       EXPECT_FALSE(runs.watched.empty()) << c.name;
     }
@@ -332,6 +355,58 @@
     EXPECT_GT(runs.frames.back().size(), 50u) << c.name;
   };
   for (const Case& c : cases) check(c);
+}
+
+// The force pulls every particle down in every frame, so the renderer must be given each one with a
+// lower direction.y than the emitters were. Comparing the two ways only with each other would miss
+// a wrong order that both share. As nothing expires within the 1 s run, the active count after a
+// frame equals the particles processed in it.
+TEST(PSParticleRuns, EmittersSeeParticlesBeforeTheAffectorsAndTheRendererAfter) {
+  const char* text =
+      "system s {\n technique t {\n visual_particle_quota 200\n"
+      "  emitter Point e {\n emission_rate 400\n velocity 1\n time_to_live 5\n}\n"
+      "  affector LinearForce f {\n force_vector 0 -10 0\n}\n }\n}\n";
+  int serial = 0;
+  for (bool oneAtATime : {false, true}) {
+    SCOPED_TRACE(oneAtATime ? "one at a time" : "in runs");
+    ge::psSeedRandomEngineForTest(5);
+    std::srand(5);
+    ge::PSAbstractNodeList nodes;
+    PSParticleSystem3D* t = nullptr;
+    PSParticleSystem3D* system = translated(text, "runs-order" + std::to_string(serial++), nodes, &t);
+    ASSERT_NE(t, nullptr);
+    auto* counter = autoreleased(new RunCountingAffector());
+    t->addAffector(counter);
+    if (oneAtATime) t->addAffector(autoreleased(new OneAtATimeAffector()));
+    std::vector<RecordingEmitter::Seen> updated, rendered;
+    auto* recorder = autoreleased(new RecordingEmitter());
+    recorder->seen = &updated;
+    t->addEmitter(recorder);
+    auto* render = autoreleased(new RecordingRender());
+    render->seen = &rendered;
+    t->setRender(render);
+    system->startParticleSystem();
+    size_t live = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+      t->update(0.1f);
+      live += t->getParticlePool().activeCount();
+    }
+    EXPECT_EQ(counter->runs > 0, !oneAtATime);
+    EXPECT_GT(live, 0u);
+    EXPECT_EQ(updated.size(), live);
+    EXPECT_EQ(rendered.size(), live);
+    size_t lowered = 0;
+    for (size_t i = 0; i < updated.size() && i < rendered.size(); ++i) {
+      // The life fields are settled before the emitters' update, so they must agree in a pair.
+      const bool paired =
+          updated[i].life == rendered[i].life && updated[i].lifeFraction == rendered[i].lifeFraction;
+      if (paired && rendered[i].directionY < updated[i].directionY) ++lowered;
+    }
+    EXPECT_EQ(lowered, live);
+    system->release();
+    ge::psDeleteAbstractNodes(nodes);
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
 }
 
 // A subclass of a kind may replace the hooks that the kind's own loops stand for: it goes
